ludo-bench-hub takes a single measurement of the hub and, in idle and rooms mode, a single one of the relay, so one disturbance on a shared machine can spoil either side of the comparison. Please add a `--repeats N` option that measures N times in one invocation, with hub and relay taking turns. The report should then give the median of each figure in its usual place and the individual results under `runs`. With `--server-log FILE`, several runs should log to FILE.1, FILE.2 and so on. Without the option, output stays as it is.

The opening comment says that the hub is driven beside a raw relay in the same run so that every figure can be read as a ratio on a shared, noisy machine. At the end of `main`, though, `measure(true)` is called once and `measure(false)` at most once, and both results go straight into the report. The ratio is therefore built from two single samples taken one after the other.

That pairing helps when the noise is constant, because it then weighs on both sides. It does not help when another job wakes up during only one of the two windows. Nothing in the report tells the reader that this has happened, so the only remedy today is to start the program several times and compare the JSON lines by hand.

I want the program to do this itself, through `--repeats N` with a default of 1. A loop in `main` calls `measure` for the hub and then for the relay, N times over. Running all hub measurements first and all relay measurements afterwards would be just as short, but a machine that gets steadily busier would then put most of its load on the relay. Taking turns spreads such a drift over both.

Repeating at this level is cheap in code, because the comment above `measure` already promises that each call has its own server and its own `Target`, so counters start from zero, and that the process is stopped when the call returns. A later run inherits no counts and no memory from an earlier process. The data directory is shared between the runs, which probably does not matter because the users are only signed in again, but it is the one piece of state that carries over.

Next comes the question of how to reduce N reports to one. A mean is the obvious choice, but a single disturbed run pulls it as far as the disturbance is large, and that is exactly the case I am trying to survive. A median ignores one bad run out of three. Suppose three hub runs give a `cpu_percent` of 24, 61 and 25. Today the report holds whichever single value the one run happened to produce, possibly 61. With three repeats it holds 25, whereas the mean would be about 36.7.

For an even number of runs I take the lower of the two middle values and do not average them. With runs of 24 and 61 the index is (2 - 1) / 2, which is 0, so the report says 24. Averaging would be defensible for a percentage, but the limits mode also puts HTTP statuses among its numbers, and the average of 200 and 413 is no status at all. Picking an existing value means that each number in the summary was really measured in some run. It also lets me sort `QJsonValue` objects and insert the chosen one untouched, so an integer count is not turned into a double on its way through.

The reports are nested: `probe` and `delivery` are objects inside the hub's object, and the flood mode nests one level deeper. I could list the known figures, but then each new figure in any mode would have to be registered a second time. A function that walks the objects recursively works for all four modes and needs no upkeep. The price is that each figure gets its median independently, so the p50 and the p99 in the summary may come from different runs. That is acceptable for a summary, given that the individual runs are printed as well.

Not every value is a number. Flags such as `joined` and `probing` say whether a step was set up properly, and taking them from one run could hide a failure in another, so the combined flag is true only if it was true in each run that has it. Arrays and strings have no useful median, and for these I keep the value of the first run that has the key.

Failed runs need some care. When the process does not come up, `measure` returns an object that holds only `error`, with none of the usual figures. If I took the keys from the first run alone, a failure in the second would vanish from the summary, and a failure in the first would wipe out the figures of the others. I therefore go through the keys of every run. With runs of `cpu_percent` 24, an `error`, and `cpu_percent` 25, the summary has the `error` text and the lower of the two numbers, 24. A reader sees both that something went wrong and what the remaining runs say.

A median can also hide something on purpose. If one run out of three loses five probes and the others lose none, the combined `lost` is 0. For this reason the report gets a `runs` array with the complete figures of each run, in the order in which they were taken. It also shows the spread, which tells the reader whether N was large enough. I add the array only when there is more than one run, since with one it would merely duplicate the rest.

The server log is a place where repetition would quietly lose data. `Served::start` passes the name to `QProcess::setStandardErrorFile`, whose default mode truncates the file, so three runs with the same name would leave only the log of the last. When `repeats` is above 1, `measure` therefore appends the number of the run, and `--server-log hub.log` with three repeats gives hub.log.1, hub.log.2 and hub.log.3. With a single run the name is used exactly as given. The relay is started without a log name and stays that way.

The numeric options are read with `toInt()` or `toDouble()`, so text that is not a number becomes 0. For this option 0 would mean an empty loop and a report without any figures, which looks like a broken program. I raise the value to at least 1 when it is read, so `--repeats 0`, a negative number or a typing error all behave like a plain invocation. The condition for the relay moves into a variable ahead of the loop, because it is now needed twice, and it keeps its present meaning: only idle and rooms have a relay side, and `--no-relay` still switches it off.

The default has to stay compatible, as scripts probably read this JSON line. With one run the recursive function is an identity: the median of one number is that number, a flag stays as it is, an object is rebuilt with the same keys, and an array or string is copied. I can therefore send the single run through the same path without a special case, and the `ludo` and `relay` objects keep their shape. There is no `runs` key in that case.

A test should pin the combining function down with small hand-made objects: an odd and an even number of runs, a flag that is false once, a nested object, and one run that holds only `error`. It should also check that a single object comes back equal to its input. For the program as a whole, a short idle run with `--repeats 2` and a few connections should give a `runs` array of two entries, each with `ludo` and `relay`, and the same command without the option should give none.

@@ -6,7 +6,8 @@
 //   ludo-bench-hub --mode flood --seconds 10
 //   ludo-bench-hub --mode limits
 //   --server PATH runs another build of ludo-server (a baseline); --no-relay skips the relay.
-// Prints one JSON line of figures.
+//   --repeats N measures N times, the hub and the relay in turn.
+// Prints one JSON line of figures; with --repeats these are medians, and "runs" holds each run.
 
 #include "BenchNet.h"
 #include "EchoRelay.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <thread>
 
@@ -54,6 +56,7 @@
     double invokeRate = 20000;
     bool relay = true;
     QString serverLog; // empty: the server runs quiet
+    int repeats = 1;
 };
 
 struct Users
@@ -665,6 +668,52 @@
     return out;
 }
 
+// One report made from those of several runs. A number becomes the median of the runs that have it,
+// and a flag is true only if it was true in each of them; any other value is that of the first run
+// that has it. The report of a single run comes back as it was.
+QJsonObject medianOf(const QList<QJsonObject> &runs)
+{
+    QJsonObject out;
+    // The keys of every run and not just the first, so that the error of a run that failed shows
+    // up beside the figures of the others.
+    for (const QJsonObject &source : runs) {
+        for (const QString &key : source.keys()) {
+            if (out.contains(key))
+                continue;
+            QList<QJsonObject> objects;
+            std::vector<QJsonValue> numbers;
+            QJsonValue other(QJsonValue::Undefined);
+            bool allTrue = true;
+            for (const QJsonObject &run : runs) {
+                const QJsonValue value = run.value(key);
+                if (value.isObject())
+                    objects << value.toObject();
+                else if (value.isDouble())
+                    numbers.push_back(value);
+                else if (other.isUndefined())
+                    other = value;
+                // A run without this flag does not count against it.
+                allTrue = allTrue && value.toBool(true);
+            }
+            if (!objects.isEmpty()) {
+                out.insert(key, medianOf(objects));
+            } else if (!numbers.empty()) {
+                std::sort(numbers.begin(), numbers.end(), [](const QJsonValue &a, const QJsonValue &b) {
+                    return a.toDouble() < b.toDouble();
+                });
+                // The lower of the two middle values when their number is even: a mean of two HTTP
+                // statuses would be no status.
+                out.insert(key, numbers[(numbers.size() - 1) / 2]);
+            } else if (other.isBool()) {
+                out.insert(key, allTrue);
+            } else {
+                out.insert(key, other);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -690,9 +739,11 @@
     const QCommandLineOption invokeRate("invoke-rate", "Invocations a second of the flooding connection.",
                                         "N", "20000");
     const QCommandLineOption noRelay("no-relay", "Skip the raw relay baseline.");
-    const QCommandLineOption serverLog("server-log", "Let the server log, into FILE.", "FILE");
+    const QCommandLineOption serverLog(
+        "server-log", "Let the server log, into FILE (FILE.1, FILE.2 and so on with --repeats).", "FILE");
+    const QCommandLineOption repeats("repeats", "Measure N times and report the medians.", "N", "1");
     parser.addOptions({mode, server, connections, rooms, seconds, threads, payload, floodRate, invokeRate,
-                       noRelay, serverLog});
+                       noRelay, serverLog, repeats});
     parser.process(app);
     // Text that is not a number turns into 0 instead of an error; for --threads, Load raises that
     // to 1.
@@ -708,6 +759,8 @@
     o.invokeRate = parser.value(invokeRate).toDouble();
     o.relay = !parser.isSet(noRelay);
     o.serverLog = parser.value(serverLog);
+    // At least one run, as a report without any would hold no figures.
+    o.repeats = std::max(1, parser.value(repeats).toInt());
 
     // Each connection takes a descriptor here and another in the server. The soft limit is raised
     // to the hard one before a server starts, because child processes inherit it.
@@ -743,12 +796,16 @@
     // Each call has its own server and Target, so counters start from zero. Served stops its
     // process when the call returns, so the server and the relay never run side by side and take
     // CPU from each other.
-    const auto measure = [&](bool ludo) -> QJsonObject {
+    const auto measure = [&](bool ludo, int run) -> QJsonObject {
         Served served;
         QStringList arguments{"--config", settings.fileName(), "--data", dir.filePath("data")};
-        if (o.serverLog.isEmpty())
+        QString log = o.serverLog;
+        // Each start empties the log file it is given, so several runs need a file each.
+        if (log.isEmpty())
             arguments << "--quiet";
-        const bool up = ludo ? served.start(o.server, arguments, o.serverLog)
+        else if (o.repeats > 1)
+            log += "." + QString::number(run);
+        const bool up = ludo ? served.start(o.server, arguments, log)
                              : served.start(QCoreApplication::applicationFilePath(), {"--serve-echo"});
         if (!up)
             return {{"error", "did not start"}};
@@ -770,11 +827,29 @@
             out.insert("rss_end_mib", memoryMiB(served.pid()));
         return out;
     };
-    report.insert("ludo", measure(true));
     // Flood and limits exercise negotiation and the hub's own bounds, for which the relay has no
     // counterpart.
-    if (o.relay && (o.mode == "idle" || o.mode == "rooms"))
-        report.insert("relay", measure(false));
+    const bool relay = o.relay && (o.mode == "idle" || o.mode == "rooms");
+    QList<QJsonObject> runs;
+    for (int run = 1; run <= o.repeats; ++run) {
+        // The hub and the relay take turns, so that a machine growing busier or quieter meanwhile
+        // weighs on both.
+        QJsonObject figures{{"ludo", measure(true, run)}};
+        if (relay)
+            figures.insert("relay", measure(false, run));
+        runs << figures;
+    }
+    const QJsonObject medians = medianOf(runs);
+    report.insert("ludo", medians.value("ludo"));
+    if (relay)
+        report.insert("relay", medians.value("relay"));
+    // A median can hide what went wrong in one run, so each is given in full as well.
+    if (o.repeats > 1) {
+        QJsonArray all;
+        for (const QJsonObject &figures : runs)
+            all.append(figures);
+        report.insert("runs", all);
+    }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
